When one entity carries a second live Canvas, its graphics can enter the draw list twice, so translucent ones look too opaque, and nothing points at the cause. Print a readable warning naming the entity, without repeating it every frame. The returned order must stay the same.

The lambda passed to ForEach places each canvas that is not being destroyed, together with the HierarchyPosition of its entity. It never asks whether that entity has already been placed through another Canvas component. Each placed entry probably leads to a walk of its entity's subtree, so two entries for one entity put the same graphics in the list twice. The renderer draws straight from that list, and a translucent panel blended twice looks like a wrong colour rather than a stray component.

I want to report this where canvases are placed, because there the condition is cheap to test: the canvas is not the one that GetComponent<Canvas>() returns for its entity. Searching the finished list for duplicates would cost every frame and would lose the cause. Dropping the second canvas is tempting, but the two may have different sortOrder values, and choosing a winner would change what is drawn. So the warning only reports, and both canvases are still placed. The text goes to stderr through the standard library. The engine also has a log, and whether this message belongs there still has to be checked.

The list is built for every draw and every pointer query, so an unconditional message would flood the output. I keep a static set of reported entity paths, and each path is printed once per process, even across a scene reload. Siblings with identical names share a path and therefore share one warning, which is still enough to find the mistake. A canvas being replaced needs care: Destroy is deferred to the end of the frame, so the old component can still be the first one found. If that first canvas is being destroyed, there is no warning.

Take an entity at "Hud/Panel" with two enabled canvases. Today both are placed silently. With the check, both are still placed, and the first call prints one line containing 'Hud/Panel', while later calls print nothing. An entity with a single canvas returns from the check at once, because the first canvas found is the canvas itself. A test should pin down that single line, the silence during a replacement and the unchanged order. It needs an entity path that no other test in the process uses for this warning.

@@ -7,6 +7,9 @@
 #include "engine/ui/DrawOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/LiveComponents.h"
 #include "engine/core/Scene.h"
@@ -36,6 +39,22 @@
     }
 }
 
+// Every live canvas has its entity walked, so a second one on the same entity can put the same
+// graphics in the list twice. That is only reported; the list is left as it is.
+void ReportExtraCanvas(const Canvas& canvas) {
+    const Canvas* first = canvas.entity().GetComponent<Canvas>();
+    // A first canvas that is being destroyed is being replaced, which is no mistake.
+    if (first == &canvas || Scene::IsBeingDestroyed(*first)) return;
+    // The list is built several times a frame: each entity path is reported once per process.
+    static std::unordered_set<std::string> reported;
+    const std::string path = canvas.entity().Path();
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr,
+                 "CollectGraphicsInDrawOrder: entity '%s' has more than one Canvas; its graphics "
+                 "may be drawn more than once\n",
+                 path.c_str());
+}
+
 // Sibling indices from the root down: compared in order, they sort entities depth first.
 std::vector<int> HierarchyPosition(const Entity& entity) {
     std::vector<int> position;
@@ -58,8 +77,9 @@
     std::vector<Placed> canvases;
     if (const auto* live = LiveComponents<Canvas>::Find(scene)) {
         live->ForEach([&](const Canvas& canvas) {
-            if (!Scene::IsBeingDestroyed(canvas))
-                canvases.push_back({&canvas, HierarchyPosition(canvas.entity())});
+            if (Scene::IsBeingDestroyed(canvas)) return;
+            ReportExtraCanvas(canvas);
+            canvases.push_back({&canvas, HierarchyPosition(canvas.entity())});
         });
     }
     // By sort order; on a tie, the one first in the hierarchy is below.
